When one of the larger transfer queue tests fails, its output rarely says what went wrong. A difference deep in the long waiting list is not shown, a truncated 65535-byte name is printed in full, and a wrong list state appears without its name. In the many-connections test, a damaged file name ends the test with a conversion exception that names no task. Failures in these checks, and in the check on a run that gives up, should identify the task or the place of the difference. No existing check may be weakened.

The tests in question compare the right things, but several of them report a mismatch in a form that does not help the person who reads it. A test of a queue with thousands of tasks is read mostly when it breaks, often from a build log, so I treat its failure text as part of its job. I want each of these checks to say which task is wrong, or where two sequences start to differ.

The clearest case is the long waiting list. ASSERT_EQ(read, expected) compares two vectors of ids, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the paging goes wrong at the second page, the first 64 ids agree, so the output shows the same 32 ids twice. The check fails correctly, but the reader learns nothing about the place.

The truncated name has the opposite problem. EXPECT_EQ on a std::string prints both values in full, and here each value is 65535 bytes or a little more. If one byte is missing at the end, the log gets two walls of text that look the same, and the only useful fact, the length at which they differ, has to be worked out by hand.

The position checks lose information in a third way. They call queue.position and then compare the returned state in a separate assertion. TaskState is a scoped enum without a printer, so googletest shows a raw value instead of Waiting or Done. The position assertion also does not print the id, so inside the loop that steps by 97 the reader has to look up which task was asked about.

The many-connections loop has a real error handling gap. It passes task.spec.name to std::stoi inside the assertion. If a race damaged a name so that it no longer starts with a number, std::stoi throws, and googletest reports an exception from the test body with no task, folder or connection. This is the very kind of fault that the test exists to find, and it is the one that is reported worst.

std::stoi is also more tolerant than the check needs. For the name "120x" it returns 120, the remainder is 0, and the present assertion passes. I use std::from_chars and require both that it succeeds and that it consumes the whole name. "120x" then fails with a message that the name is not one of this test's numbers, and an empty name fails the same way instead of throwing. A sound name such as "120" passes as it does today.

For that loop I also put a SCOPED_TRACE at the top of the body. It covers the reason, the name and the remaining folder comparison at once, so each of them reports the id, name, folder, state, connection and reason of the task. Appending the same text to each assertion would repeat it, and a later assertion could easily forget it. The trace formats one short string per failed task, which is cheap for this number of tasks.

For the other checks I write small functions that return testing::AssertionResult and use them with EXPECT_TRUE or ASSERT_TRUE. The obvious alternative for the enum is a PrintTo overload for TaskState. It would have to live in namespace nubo itself, because argument-dependent lookup does not find it in the unnamed namespace. There it could clash with a similar overload in another test source that is linked into the same program. Functions in the unnamed namespace carry no such risk.

atPlace joins the position and the state into one question, because both come from one call and neither means much alone. A negative position means that there is no such task, and then the state must not be reported as if it had been found, so that case gets its own message. Otherwise the message gives the id, the position and list that were found, and the position and list that were expected. Checking the last waiting task this way also verifies its state, which the loop already requires of the tasks it samples.

sameIds and sameText both need the first difference, so they share a helper built on std::mismatch with both end iterators. That form stops safely when one sequence is a prefix of the other, which is exactly what a missing last byte or a missing last id looks like. At such a place one side has no element left. sameIds therefore writes "none" for that side, and sameText takes a substr from the end of the string, which is valid and empty.

A worked example shows the gain. The waiting list should hold 4367 ids, and the id at place 64, the start of the second page, should be 95. Suppose the second page repeats the last id of the first one, which is 93. Today the output shows 32 equal ids on both sides. With sameIds it reads "the lists part at place 64 (4368 read, 4367 expected): read 93, expected 95", which points directly at the page boundary.

The name check behaves similarly. If the queue kept only 65534 bytes, today's output would print both strings whole. With sameText the message says that the texts part at byte 65534, with 65534 read and 65535 expected, followed by an empty excerpt for the read side and the one remaining byte for the expected side. I limit each excerpt to 24 bytes, so a difference near the start of such a name stays short as well.

The check after finishUnfinished looks only at the third task, and the count of two stopped tasks does not say which two they are. inState lets me ask about all three by id: the first has to stay Done, and the second and third have to be Stopped. This follows from what the queue promises, since a task that has ended stays as it ended and every other one ends with the given state. If one is wrong, the message describes the task and names the expected state.

No comparison becomes looser. Equality of ids and texts is still full equality, positions and states are still both required, and the numeric name check only becomes stricter. The helpers depend on task() and position() and on the standard library, so nothing outside the tests has to change. What should be pinned down is the behaviour that the tests already describe, so I do not add tests of the helpers themselves. Their failure branches are short enough to verify by reading, or by breaking an expected value for a moment.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,91 @@
 
 TaskSpec get(const std::string& folder, const std::string& name, int64_t size = 100) {
     return {true, folder, name, "/home/u/in/" + name, size};
+}
+
+// What the checks below say when they fail: gtest does not know a TaskState's name, cuts
+// a long list after its first elements and prints a long text whole.
+std::string stateName(TaskState state) {
+    switch (state) {
+        case TaskState::Waiting:
+            return "Waiting";
+        case TaskState::Active:
+            return "Active";
+        case TaskState::Done:
+            return "Done";
+        case TaskState::Skipped:
+            return "Skipped";
+        case TaskState::Failed:
+            return "Failed";
+        case TaskState::Stopped:
+            return "Stopped";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string described(const TaskInfo& task) {
+    return "task " + std::to_string(task.id) + " (\"" + task.spec.name + "\" in \"" +
+           task.spec.remoteFolder + "\") is " + stateName(task.state) + ", connection " +
+           std::to_string(task.connection) + ", reason \"" + task.reason + "\"";
+}
+
+::testing::AssertionResult inState(const TransferQueue& queue, uint64_t id, TaskState state) {
+    TaskInfo info;
+    if (!queue.task(id, &info))
+        return ::testing::AssertionFailure() << "there is no task " << id;
+    if (info.state != state)
+        return ::testing::AssertionFailure()
+               << described(info) << "; expected " << stateName(state);
+    return ::testing::AssertionSuccess();
+}
+
+// The task stands at `place` in the list of `state`.
+::testing::AssertionResult atPlace(const TransferQueue& queue, uint64_t id, TaskState state,
+                                   size_t place) {
+    TaskState found{};
+    const int64_t at = queue.position(id, &found);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "task " << id << " is in no list; expected place " << place << " of "
+               << stateName(state);
+    if (found != state || at != static_cast<int64_t>(place))
+        return ::testing::AssertionFailure()
+               << "task " << id << " is at place " << at << " of " << stateName(found)
+               << "; expected place " << place << " of " << stateName(state);
+    return ::testing::AssertionSuccess();
+}
+
+// Where two lists or texts part; the shorter one's size when it starts the other.
+template <class Sequence>
+size_t firstDifference(const Sequence& read, const Sequence& expected) {
+    const auto parted =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - read.begin());
+}
+
+::testing::AssertionResult sameIds(const std::vector<uint64_t>& read,
+                                   const std::vector<uint64_t>& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(read, expected);
+    const auto idAt = [at](const std::vector<uint64_t>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at place " << at << " (" << read.size() << " read, "
+           << expected.size() << " expected): read " << idAt(read) << ", expected "
+           << idAt(expected);
+}
+
+::testing::AssertionResult sameText(const std::string& read, const std::string& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 24;
+    const size_t at = firstDifference(read, expected);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << read.size() << " read, "
+           << expected.size() << " expected): read \"" << read.substr(at, kExcerpt)
+           << "\", expected \"" << expected.substr(at, kExcerpt) << "\"";
 }
 
 TEST(TransferQueueTest, AFileBrokenAndResumedStaysOneTaskThatEndsOnce) {
@@ -109,8 +197,8 @@
     // A name longer than a name may be is kept to its first 65535 bytes, locally too.
     TaskInfo info;
     ASSERT_TRUE(queue.task(ids.back(), &info));
-    EXPECT_EQ(info.spec.name, longName.substr(0, 65535));
-    EXPECT_EQ(info.spec.localPath, "/home/u/in/" + longName.substr(0, 65535));
+    EXPECT_TRUE(sameText(info.spec.name, longName.substr(0, 65535)));
+    EXPECT_TRUE(sameText(info.spec.localPath, "/home/u/in/" + longName.substr(0, 65535)));
     EXPECT_EQ(queue.begin(specs.back(), 1), ids.back());
     ASSERT_TRUE(queue.task(ids.back() + 60000, &info));
     EXPECT_EQ(info.spec.localPath, "/home/u/deep/49/file-59999.dat");
@@ -138,9 +226,9 @@
     const uint64_t third = queue.add(get("/pub", "same"));
     queue.finishUnfinished(TaskState::Stopped, "stopped");
     EXPECT_EQ(queue.counts().stopped, 2);
-    TaskInfo info;
-    ASSERT_TRUE(queue.task(third, &info));
-    EXPECT_EQ(info.state, TaskState::Stopped);
+    EXPECT_TRUE(inState(queue, first, TaskState::Done)) << "it had ended before";
+    EXPECT_TRUE(inState(queue, second, TaskState::Stopped));
+    EXPECT_TRUE(inState(queue, third, TaskState::Stopped));
     EXPECT_GT(queue.begin(get("/pub", "same"), 1), third) << "all ended: a new task";
 }
 
@@ -175,15 +263,12 @@
         if (page.size() < 64)
             break;
     }
-    ASSERT_EQ(read, expected);
-    TaskState state{};
-    for (size_t at = 0; at < expected.size(); at += 97) {
-        ASSERT_EQ(queue.position(expected[at], &state), static_cast<int64_t>(at));
-        ASSERT_EQ(state, TaskState::Waiting);
-    }
-    EXPECT_EQ(queue.position(expected.back(), &state), static_cast<int64_t>(expected.size() - 1));
-    EXPECT_EQ(queue.position(ids[0], &state), 0) << "the active ones have their own list";
-    EXPECT_EQ(state, TaskState::Active);
+    ASSERT_TRUE(sameIds(read, expected));
+    for (size_t at = 0; at < expected.size(); at += 97)
+        ASSERT_TRUE(atPlace(queue, expected[at], TaskState::Waiting, at));
+    EXPECT_TRUE(atPlace(queue, expected.back(), TaskState::Waiting, expected.size() - 1));
+    EXPECT_TRUE(atPlace(queue, ids[0], TaskState::Active, 0))
+        << "the active ones have their own list";
 }
 
 TEST(TransferQueueTest, BatchesCountFromTheirFirstTaskAndUnfinishedOnesEndTogether) {
@@ -243,8 +328,16 @@
     EXPECT_EQ(counts.failed, kThreads * kFiles / 10);
     EXPECT_EQ(counts.done, kThreads * kFiles * 9 / 10);
     for (const TaskInfo& task : queue.tasks(TaskState::Failed)) {
+        SCOPED_TRACE(described(task));
         ASSERT_EQ(task.reason, "550 no");
-        ASSERT_EQ(std::stoi(task.spec.name) % 10, 0) << "a reason on another's task";
+        // A damaged name is a failure that names its task, not an exception.
+        const std::string& name = task.spec.name;
+        const char* const nameEnd = name.data() + name.size();
+        int number = -1;
+        const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, number);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == nameEnd)
+            << "the name is not one of this test's numbers";
+        ASSERT_EQ(number % 10, 0) << "a reason on another's task";
         ASSERT_EQ("/t" + std::to_string(task.connection - 1), task.spec.remoteFolder);
     }
 }
@@ -279,16 +372,13 @@
     EXPECT_EQ(namesOf(queue.listed(TaskState::Waiting, 2, 2)),
               (std::vector<std::string>{"b", "d"}));
     EXPECT_TRUE(queue.listed(TaskState::Waiting, 5, 10).empty());
-    TaskState state{};
-    EXPECT_EQ(queue.position(ids[3], &state), 3);
-    EXPECT_EQ(state, TaskState::Waiting);
+    EXPECT_TRUE(atPlace(queue, ids[3], TaskState::Waiting, 3));
     // Ended ones as they ended, not by id.
     queue.finish(ids[5], TaskState::Done, {});
     queue.finish(ids[0], TaskState::Done, {});
     queue.finish(ids[1], TaskState::Failed, "550 no");
     EXPECT_EQ(namesOf(queue.listed(TaskState::Done, 0, 10)), (std::vector<std::string>{"f", "a"}));
-    EXPECT_EQ(queue.position(ids[0], &state), 1);
-    EXPECT_EQ(state, TaskState::Done);
+    EXPECT_TRUE(atPlace(queue, ids[0], TaskState::Done, 1));
     const TaskCounts counts = queue.counts();
     EXPECT_EQ(counts.waiting, 3);
     EXPECT_EQ(counts.active, 0);
